The tween tests never call TweenToggle's play_open(), although it promises to show a panel and play its opening from closed. Cover it for a hidden panel and for one that is part way through closing, so that a regression that makes it continue from the current factor is caught.

The comment at the top describes one rule for a change of direction: reversing continues from the current factor instead of jumping. TweenToggle also has play_open(), which is declared to activate the panel and play its opening from closed, as playOnEnable does. That is deliberately the opposite rule, and no test here calls the function. If play_open() were changed to behave like toggle() and carry on from wherever the factor stands, these tests would still pass.

The hidden panel is the simple case. After play_open() the object should be active, opening() should be true and the factor should be 0 before any frame runs. With a duration of 30 frames, 31 steps bring the factor to 1; the spare frame absorbs rounding in the summed frame times. A hidden panel alone cannot tell the two rules apart, however, because toggle() also opens a hidden panel from closed. The case that separates them is a panel that is still closing. Twelve of 30 frames into the closing, the factor is about 0.6. A toggle() there would reopen from about 0.6, whereas play_open() must put the factor back to 0.

I put both cases in one test, because the open panel left by the first part is the natural start for the second. It also lets me check that a toggle() after play_open() closes the panel, which follows from opening() reporting whether the last call opened it. Before the second play_open() I check that the factor is above 0.5. Without that check, a closing that had already reached 0 would let the later comparison with 0 pass without proving anything. The bound leaves room for a frame either way, since one frame is worth about 0.033. After 31 more steps, the panel must still be active and fully open, so the interrupted closing must not hide it later.

The opening comment needs a short addition, because a reader who knows only the rule about reversing would take the jump to 0 for a mistake. The production code stays as it is: the declared behaviour is already what I want, and I only want it held in place.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens by stepping a world in frames of 1/60 s and comparing their progress with the
  * frames gone by. A factor runs from 0 at the start value to 1 at the end value, and reversing
- * continues from the current factor instead of jumping. Toggles use it to open and close panels;
+ * continues from the current factor instead of jumping. Toggles use it to open and close panels,
+ * while play_open() starts the opening from 0 even if the panel was part way through closing;
  * the rotation and position tweens write the blended value to their object. Tests often step one
  * frame more than a duration needs, so that rounding in the summed frame times cannot leave a
  * tween just short of its end.
@@ -102,6 +103,28 @@
     EXPECT_TRUE(t.opening());
 }
 
+TEST_F(TweenToggleFixture, PlayOpenStartsFromClosedWhetherThePanelIsHiddenOrClosing) {
+    TweenToggle& t = panel(false);
+    t.play_open();
+    EXPECT_TRUE(t.game_object().active_self());
+    EXPECT_TRUE(t.opening());
+    EXPECT_FLOAT_EQ(t.factor(), 0);
+    world.step(31);
+    EXPECT_FLOAT_EQ(t.factor(), 1);
+
+    t.toggle();  // the last call opened the panel, so this one closes it
+    EXPECT_FALSE(t.opening());
+    world.step(12);
+    // The closing stands at about 0.6. A toggle would reopen from there; play_open() starts over.
+    EXPECT_GT(t.factor(), 0.5f);
+    t.play_open();
+    EXPECT_TRUE(t.opening());
+    EXPECT_FLOAT_EQ(t.factor(), 0);
+    world.step(31);
+    EXPECT_TRUE(t.game_object().active_self());
+    EXPECT_FLOAT_EQ(t.factor(), 1);
+}
+
 TEST(TweenRotation, PlaysForwardInReverseAndResetsToTheBeginning) {
     TestWorld world;
     GameObject& gate = world.create_object("Gate");
